The functions that build SQL for plan rows accept input that does not fit the table. An insert silently drops values beyond the last column, and a row without values gives a broken statement. An update with no columns gives broken SQL, and one with a column place outside the table or the row reads past the end. A table value outside the enum does the same. These should all raise `EqorDatabaseError` saying what is wrong. An empty id list should give a valid condition that matches no rows, so that deleting with it removes nothing. Rows shorter than their table must still insert as today.

The functions here turn rows into SQL text, and that text goes straight to the engine through `Execute` or `OpenRecordSet`. They trust their arguments completely. When an argument does not fit the table, the result is text the engine should refuse, a statement that quietly says less than the row did, or a read outside a vector. None of these tells the caller which row was wrong.

The quiet case is the worst one. The loop in `Insert` runs while `i` is below both `t.columns.size()` and `row.Values.size()`, so it pairs up to the shorter list. If the row is the longer one, its extra values vanish. `Settings` has three columns, `SettingId`, `ProjectFilter` and `ReportFormat`. A `Settings` row with `Id` 1 and four values gives a statement with the first three, and the fourth is lost without a sign. The header describes these rows as a way of putting rows back exactly as they were, so dropping a value contradicts their purpose.

The opposite end of `Insert` is a row with no values at all. The loop never runs, so the column list and the value list both stay empty and the statement has empty parentheses in both places. The engine can at best reject that with a syntax error, which says nothing about the row that caused it.

A row that is merely shorter than its table is different, and I want to keep it working. The present comment describes the pairing up to the shorter list as intended, and leaving trailing columns out of an INSERT is ordinary SQL. The exchange code builds rows by hand for several tables, and some of those probably rely on it. So the check refuses zero values and too many values, and nothing in between. Once it has passed, every value has a column, and the loop only needs to count over `row.Values`.

`Update` takes places in the column list and uses each one as an index into both `t.columns` and `row.Values` with no bounds check. For a `TaskLinks` row with `Id` 7 and the place 9, `t.columns[9]` reads past a list of five names, which is undefined behaviour. A place that is valid for the table but beyond the end of a short row has the same problem in `row.Values`. An empty list of places gives `UPDATE TaskLinks SET  WHERE LinkId=7`, which is not SQL.

With the check, the place 9 raises "Can not build the UPDATE of row 7 of TaskLinks: there is no place 9 among the 5 columns". A row 7 with only three values and the place 4 raises an error ending in "it has no value for LagDays". The two bounds need separate tests, because a place can be fine for the table and still have no value in the row. Testing the table's bound first also makes it safe to use the column's name in the second message.

For an `Update` with no columns I considered returning an empty string, so that nothing would be written. That only moves the problem, because the caller would then hand an empty statement to `Execute`. The edit step already tests `!differing.empty()` before it calls `Update`, so the program treats "nothing to set" as the caller's decision. An error fits that contract and does not touch that caller.

An empty id list deserves the opposite treatment. It is not a malformed row but a perfectly meaningful question whose answer is no rows. Today `KeyIn` for `TaskLinks` with no ids gives `LinkId IN ()`, which standard SQL does not allow. `Delete` passes that text on, and so do the callers that give `KeyIn` to `Read`. Raising an error would force each of them to special-case something that has an obvious result.

So for an empty list `KeyIn` returns `LinkId<>LinkId`. A key is never unequal to itself, and if a key were null the comparison would be unknown, which a WHERE clause also treats as no match. I prefer this to a comparison of two constants, because it uses only a column and an operator, which is the plainest form a condition can take. It is also a single comparison, so it can be combined with other conditions as safely as the `IN` form. That the engine parses `<>` between two columns is very probable, but a test should confirm it against a real database.

`Delete` then needs no code of its own: with no ids it produces `DELETE FROM TaskLinks WHERE LinkId<>LinkId`, which removes nothing. Its comment should say so, because an empty list in a delete is exactly where a reader worries that the whole table might go. With ids present, the text of the condition stays as it is: 3, 4 and 9 still give `LinkId IN (3,4,9)`.

The last hole is in `Of`, which indexes `tables` with the enum's number. `TqorPlanTable` is an `enum class`, so any `int` can be cast to it, and the number 7, one past `TaskLinks`, reads beyond the array. I convert the value to `size_t` before comparing it with `std::size(tables)`, so a negative number becomes a very large one and the single comparison refuses it too. Taking the bound from the array itself means that a new table needs no second number kept in step.

For the error type I use `EqorDatabaseError`. The access layer already raises it for its own refusals, such as a value that has no SQL literal, and the record set header that declares it is already included. An assertion would disappear in a release build, which is where a lost value matters most. The messages for rows share one small helper, so that each names the statement, the row's id and the table in the same way. That id comes from `row.Id`, which the checks use only to identify the row in the message.

I deliberately do not compare `row.Id` with the first value in `Insert`. The statement takes the key from the values, and a caller that builds a new row by hand may well leave `Id` at its default of 0. Refusing that could break inserts that work today, and the statement itself is sound either way.

Tests should pin both sides of each limit. A `Settings` row with three values and one with two should give the same text as before, while four values and none should raise. `Update` should be tried with the last valid place, the first invalid one, a place beyond a short row, and no places. `KeyIn` should be checked with no ids and with one, and a delete with no ids should leave the row count of a filled table unchanged. A table number cast from 7 and one from -1 should both raise instead of crashing.

@@ -4,6 +4,10 @@
  * Update and Delete turn such values back into statements. Every statement picks its rows by the
  * first column of its table, the key. The only shared state is the static list, which all
  * functions reach through Of.
+ *
+ * A table number, a row or a column place that does not fit that list raises EqorDatabaseError
+ * instead of giving a statement that is broken or says less than the row. An empty list of ids
+ * is no error: it gives a condition that no row meets.
  */
 #include "app/core/qorPlanRows.h"
 
@@ -41,7 +45,45 @@
       {"Settings", {"SettingId", "ProjectFilter", "ReportFormat"}},
       {"TaskLinks", {"LinkId", "PredecessorId", "SuccessorId", "LinkType", "LagDays"}},
   };
-  return tables[static_cast<int>(table)];
+  // A number cast to the enum may have no entry; a negative one becomes a very large index.
+  const size_t index = static_cast<size_t>(table);
+  if (index >= std::size(tables))
+    throw EqorDatabaseError("No plan table has the number " +
+                            std::to_string(static_cast<int>(table)));
+  return tables[index];
+}
+
+// Raises the error for a row that gives no sound statement, naming the statement, the row's id
+// and the table.
+[[noreturn]] void Refuse(const char* statement, const TTable& t, const TqorPlanRow& row,
+                         const std::string& reason) {
+  throw EqorDatabaseError("Can not build the " + std::string(statement) + " of row " +
+                          std::to_string(row.Id) + " of " + t.name + ": " + reason);
+}
+
+// A row may stop short of the table's last columns, but it needs at least one value, and a value
+// past the last column has nowhere to go.
+void CheckInsert(const TTable& t, const TqorPlanRow& row) {
+  if (row.Values.empty()) Refuse("INSERT", t, row, "it has no values");
+  if (row.Values.size() > t.columns.size())
+    Refuse("INSERT", t, row,
+           "it has " + std::to_string(row.Values.size()) + " values for " +
+               std::to_string(t.columns.size()) + " columns");
+}
+
+// There must be at least one column to set, and each place must be that of a column of the table
+// for which the row has a value.
+void CheckUpdate(const TTable& t, const TqorPlanRow& row, const std::vector<size_t>& columns) {
+  if (columns.empty()) Refuse("UPDATE", t, row, "no columns are given");
+  for (size_t column : columns) {
+    if (column >= t.columns.size())
+      Refuse("UPDATE", t, row,
+             "there is no place " + std::to_string(column) + " among the " +
+                 std::to_string(t.columns.size()) + " columns");
+    // The row may be shorter than its table.
+    if (column >= row.Values.size())
+      Refuse("UPDATE", t, row, "it has no value for " + t.columns[column]);
+  }
 }
 
 }  // namespace
@@ -117,10 +159,11 @@
 
 std::string Insert(const TqorPlanRow& row) {
   const TTable& t = Of(row.Table);
+  CheckInsert(t, row);
   std::string columns, values;
-  // Columns and values are paired up to the shorter of the two lists, and the key column comes
-  // first, so the statement carries the row's id with it.
-  for (size_t i = 0; i < t.columns.size() && i < row.Values.size(); ++i) {
+  // After the check every value has a column; columns past the last value are left out of the
+  // statement. The key column comes first, so the statement carries the row's id with it.
+  for (size_t i = 0; i < row.Values.size(); ++i) {
     columns += (i ? ", " : "") + t.columns[i];
     values += (i ? ", " : "") + Literal(row.Values[i]);
   }
@@ -128,15 +171,21 @@
 }
 
 std::string KeyIn(TqorPlanTable table, const std::vector<int32_t>& ids) {
+  const std::string& key = Of(table).columns.front();
+  // "IN ()" is not SQL, so no ids give a condition that is true for no row: a key is never
+  // unequal to itself, and for a null the comparison is unknown, which picks no row either.
+  if (ids.empty()) return key + "<>" + key;
   std::string list;
   for (int32_t id : ids) list += (list.empty() ? "" : ",") + C::SQLInteger(id);
-  return Of(table).columns.front() + " IN (" + list + ")";
-}
-
-// Each entry of columns is a place in Columns and in row.Values; the row is found by row.Id, not
-// by Values[0].
+  return key + " IN (" + list + ")";
+}
+
+// Each entry of columns is a place in Columns and in row.Values, and one outside either of them
+// is refused, as is an empty list, which would leave nothing after SET. The row is found by
+// row.Id, not by Values[0].
 std::string Update(const TqorPlanRow& row, const std::vector<size_t>& columns) {
   const TTable& t = Of(row.Table);
+  CheckUpdate(t, row, columns);
   std::string set;
   for (size_t column : columns)
     set += (set.empty() ? "" : ", ") + t.columns[column] + "=" + Literal(row.Values[column]);
@@ -144,7 +193,8 @@
          C::SQLInteger(row.Id);
 }
 
-// Uses KeyIn, so the rows removed are exactly those whose key is in ids.
+// Uses KeyIn, so the rows removed are exactly those whose key is in ids; with no ids the
+// statement is still valid and removes nothing.
 std::string Delete(TqorPlanTable table, const std::vector<int32_t>& ids) {
   return "DELETE FROM " + std::string(Of(table).name) + " WHERE " + KeyIn(table, ids);
 }
